The cases for the file commands in these tests judge a script only by the text it gives back. A write is therefore confirmed by the additions' own read or by a byte count, and a refused write only by its error number. A mistake shared by reading and writing, or a refusal that still damages the file, would pass. Let a case also state what a file on disk must hold once its script has ended, including after an expected error. Use this for the plain-text writes, the refused write, shell output sent to a file, and a refused store.

A case is at present a pair of texts, script and expected, and Check does one thing with it: it runs the script and compares what comes back. That suits commands whose whole effect is their result. It is weak for commands whose purpose is to change a file, because the file itself is then seen only through whatever the script chooses to report about it.

The write cases show the gap plainly. The script that writes "hi" reports only get eof, which is 2, so any two bytes in the file would satisfy it. The script that writes "hello world" reads the text back through the same additions, so an error made symmetrically by write and read would cancel out. In both cases nothing independent looks at the bytes.

The refused write is weaker still. It opens data.txt without write permission, tries to write "x", and returns the number from the error, which is -61. That shows the refusal was reported, but not that the file survived it. A handler that damaged the contents before reporting the error would give the same -61, and this is the last case in its table, so no later case there would notice.

I want the expectation about the file to sit inside the case, next to the script that causes it. The cases run in order on shared files, and several of them write to the same written.dat, so a check placed after the whole table would only see the final state. Separate EXPECT_EQ lines between calls would break the tables into fragments. Two further members on FileCase, file and holds, keep the table form, and Check can look at the file immediately after each script.

Both members get default initializers, so the cases that give only a script and its expected text remain valid aggregates and mean what they mean today. An empty file name stands for "no file to look at", which is safe because the name of a real file is never empty. The name is relative to the scratch folder, as it already is for Path and File, so the two new values stay short and no full path is repeated in the tables.

For the reading I use testsupport::ReadFileBytes, which the support header already provides and which involves no script at all. It has one property that needs care: it gives an empty result when the file can't be read. If I compared bytes alone, a missing file would pass as an empty one. CheckFile therefore first expects the path to be a regular file and only then compares the contents. The file's name also goes into the trace, so a failure says which file was wrong as well as which script was running.

That distinction matters for one of the new cases, which opens written.dat with write permission, sets its eof to 0 and closes it. The script must report 0, the file must still exist, and it must hold no bytes. Leaving holds at its default expresses the last part. The case is placed after the one that cuts "One-two" to "One", because that one depends on what its predecessor left behind.

Take the "hi" case as a worked example. Under the present lines, a file holding "hi" and a file holding "ih" both give 2 and both pass. With holds set to "hi", the first passes and the second fails on the comparison of bytes. For the refused write, the present check is satisfied by -61 alone; the new one also requires data.txt to hold "alpha\nbeta\ngamma" afterwards. Because no case in that table is meant to change data.txt, the same comparison covers the reads before it too.

I give bytes only for plain ASCII text. There the text a script reads back and the bytes on disk correspond one to one, so the expected value follows directly from the existing cases. For the «class utxt» case, and for integers and lists, the bytes depend on byte order and on a storage form that the round trip does not reveal, and I would be guessing at them. Those cases stay as they are, and the comment above the table says where the line is drawn.

Three more write cases fit here because the bytes say more than the script's answer does. Writing "one" by name and then "-two" starting at eof must leave "one-two", which confirms that the second write goes on from the first. Writing "12345" and then "X" at position 3 through an open file must leave "12X45", where the byte count of 5 alone could not tell which byte was replaced. Writing to a name that does not exist yet must make the file with exactly the text given.

The shell and store commands benefit as well. The result of do shell script has its line endings altered and its final line feed removed, but output redirected to a file should not be touched, so "a\nb\n" must arrive there unchanged. A command that writes "kept" and then exits with 4 must still report the error and leave its file behind. A store into a name already taken gives -48, and the file there, which is not a script, must keep its text. That last case relies on the refusal depending on the file's existence rather than its kind, which the message "already exists" supports. The paths in the shell commands go into single quotes, which assumes that the scratch path contains no apostrophe; this is probably always so.

Some comments have to move with this. The introduction says that each case is a script and what it gives, which is no longer the full story, and the shell test speaks of "the three store cases" when there will be four. No existing expectation is loosened: every script that runs today keeps its expected result, and some of them gain a second condition. What the tests should pin down is the pairing itself, namely the right answer together with the right file, after success and after an expected error alike.

@@ -1,6 +1,7 @@
 // The standard additions' file, text and system commands as scripts use them: folders by
 // their constants, file information, reading and writing every way, the machine's facts,
-// strings tables and scripts run from scripts. Each case is a script and what it gives.
+// strings tables and scripts run from scripts. Each case is a script and what it gives and,
+// where that tells more, what it leaves in a file.
 
 #include "AdditionsFixture.h"
 
@@ -29,6 +30,12 @@
     // ("\"alpha\"") and a real shows its fraction ("5.0"). A script that fails is expected as
     // "error -43: ..." instead.
     std::string expected;
+    // A case may also name a file of the scratch folder, without its path, and give the bytes it
+    // holds once the script has ended. They are looked at from C++ and not read back by a script,
+    // so a mistake that reading and writing share shows as well. A case that names no file checks
+    // only the script's result.
+    std::string file{};
+    std::string holds{};
 };
 
 // Builds file names in three forms that must not be mixed: Path for C++ calls and expected
@@ -46,7 +53,21 @@
             // After a failed write case, later failures on the same file may only be consequences
             // of it.
             EXPECT_EQ(Run(c.script), c.expected);
+            // The file is looked at right away, since the next case may write to it again. This
+            // also happens after a script that is meant to fail.
+            if (!c.file.empty())
+                CheckFile(c.file, c.holds);
         }
+    }
+
+    // Compares a file of the scratch folder with exactly these bytes. ReadFileBytes gives an empty
+    // text for a file it can't read, so the file is expected to exist first; otherwise a missing
+    // file would pass as an empty one.
+    static void CheckFile(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(Path(name)));
+        EXPECT_EQ(testsupport::ReadFileBytes(Path(name)), bytes);
     }
 
     // The folder is made on the first call and kept in a function-local static, so tests running
@@ -287,8 +308,9 @@
             "try\nread r\non error m number n\nset d to {m, n}\nend try\nclose access r\n{a, b, c, d}",
             "{\"alpha\n\", \"beta\ngam\", \"ma\", {\"End of file error.\", -39}}"},
         {"read 4242", "error -51: File reference number 4242 is not open."},
+        // A refused write leaves the file as it was, and so do the reads above.
         {"set r to open for access " + f + "\ntry\nwrite \"x\" to r\non error m number n\nclose access r\nreturn n\nend try",
-            "-61"},
+            "-61", "data.txt", "alpha\nbeta\ngamma"},
     });
     // One file serves all the write cases, and some depend on its state: cutting it to 3 bytes
     // gives "One" only because the case before left "One-two".
@@ -298,16 +320,31 @@
     // given, so 42 followed by 7 at eof makes 4 + 4 = 8 bytes. Reading those as integer gives a
     // list of two, while "for 4" gives the single 42. The five characters of "héllo" take two
     // bytes each as utxt, hence 10.
-    Check({
-        {"write \"hello world\" to " + w + "\nread " + w, "\"hello world\""},
+    // Where plain ASCII text is written, the case also gives the bytes the file holds afterwards.
+    // Accented text and the other classes are checked by reading them back.
+    Check({
+        {"write \"hello world\" to " + w + "\nread " + w, "\"hello world\"", "written.dat", "hello world"},
         // Written to a file by name, the file holds only what was written.
-        {"write \"hi\" to " + w + "\nget eof " + w, "2"},
-        {"write \"abcdef\" to " + w + " for 3\nread " + w, "\"abc\""},
+        {"write \"hi\" to " + w + "\nget eof " + w, "2", "written.dat", "hi"},
+        {"write \"abcdef\" to " + w + " for 3\nread " + w, "\"abc\"", "written.dat", "abc"},
+        // A file that is not there yet is made.
+        {"write \"new\" to " + File("made.txt") + "\nget eof " + File("made.txt"), "3", "made.txt", "new"},
+        // A text put at the end by name goes on from what is there.
+        {"write \"one\" to " + w + "\nwrite \"-two\" to " + w + " starting at eof\nget eof " + w, "7",
+            "written.dat", "one-two"},
         {"set r to open for access " + w + " with write permission\nset eof r to 0\nwrite \"one\" to r\n"
             "write \"-two\" to r starting at eof\nwrite \"O\" to r starting at 1\nset e to get eof r\nclose access r\n"
             "{e, read " + w + "}",
-            "{7, \"One-two\"}"},
-        {"set r to open for access " + w + " with write permission\nset eof r to 3\nclose access r\nread " + w, "\"One\""},
+            "{7, \"One-two\"}", "written.dat", "One-two"},
+        {"set r to open for access " + w + " with write permission\nset eof r to 3\nclose access r\nread " + w, "\"One\"",
+            "written.dat", "One"},
+        // In the middle only the byte written over changes.
+        {"set r to open for access " + w + " with write permission\nset eof r to 0\nwrite \"12345\" to r\n"
+            "write \"X\" to r starting at 3\nclose access r\nget eof " + w,
+            "5", "written.dat", "12X45"},
+        // Cut to nothing, the file is still there and holds no bytes.
+        {"set r to open for access " + w + " with write permission\nset eof r to 0\nclose access r\nget eof " + w, "0",
+            "written.dat"},
         {"write \"héllo ☃\" to " + w + "\nread " + w + " as «class utf8»", "\"héllo ☃\""},
         {"write \"héllo\" to " + w + " as «class utxt»\n{get eof " + w + ", read " + w + " as «class utxt»}",
             "{10, \"héllo\"}"},
@@ -431,9 +468,14 @@
 
 TEST_F(AdditionsFilesTest, ShellAndScripts)
 {
-    // The three store cases build on one another: the first needs this file to be absent, the
-    // second needs it present to get -48, and the third replaces it, so n changes from 3 to 4.
+    // The first three store cases build on one another: the first needs this file to be absent,
+    // the second needs it present to get -48, and the third replaces it, so n changes from 3 to 4.
     const std::string stored = File("kept.scpt");
+    // The last store case finds a file that is no script at all and must leave it alone.
+    Write(Path("taken.scpt"), "not a script");
+    // The shell gets these files as bare paths in quotes of its own.
+    const std::string lines = "'" + Path("lines.txt") + "'";
+    const std::string partial = "'" + Path("partial.txt") + "'";
     // Shell output loses its final line feed, and the line endings left, LF or CR LF alike, become
     // a single return unless the script declines the change. A failing command turns its exit
     // status into the error number and its standard error into the message.
@@ -442,6 +484,11 @@
         {"do shell script \"printf 'a\\\\r\\\\nb\\\\n'\"", "\"a\rb\""},
         {"do shell script \"echo a; echo b\" without altering line endings", "\"a\nb\""},
         {"do shell script \"echo out; echo why >&2; exit 4\"", "error 4: why"},
+        // Only the result has its line endings altered, not what the command sends to a file.
+        {"do shell script \"printf 'a\\\\nb\\\\n' > " + lines + "\"\nreturn 1", "1", "lines.txt", "a\nb\n"},
+        // A command that fails has still done what came before.
+        {"do shell script \"printf kept > " + partial + "; echo why >&2; exit 4\"", "error 4: why",
+            "partial.txt", "kept"},
         {"do shell script \"ls\" user name \"x\" password \"y\" with administrator privileges",
             "error -10000: Administrator privileges are not available here."},
         {"run script \"on run argv\nreturn (item 1 of argv) + (item 2 of argv)\nend run\" with parameters {2, 3}", "5"},
@@ -452,6 +499,8 @@
         {"script s\nproperty n : 4\nend script\nstore script s in " + stored + " replacing yes\nrun script " + stored
             + "\nn of (load script " + stored + ")",
             "4"},
+        {"script s\nend script\nstore script s in " + File("taken.scpt"),
+            "error -48: The file “" + Path("taken.scpt") + "” already exists.", "taken.scpt", "not a script"},
     });
 }
 
